The length conversions in the settings code find their answers by trial: they divide, round down, convert back and step to a neighbouring value until it fits. The rounding rule is therefore spread over several loops and is hard to check. The search for the inward display limits also goes through functions that can read and store a setting, and it is safe only because it passes item 0. Each conversion should calculate its rounding directly, and the plain arithmetic should be separate from access to settings. Every result must stay as it is today, including saturation, negative input and unknown unit flags.

The header promises two rounding rules. A value converts to dots by rounding down onto an even master grid, and dots convert to the smallest value that covers them. The present code reaches both results, but it never states either rule as arithmetic. A reader has to work out what each loop converges to before knowing what the function answers.

CfgUserUnitsToDots computes n with ToMaster and then decrements it while FromMaster gives more than value or n is odd. The first half of that condition can never hold. ToMaster rounds down and FromMaster rounds down again, so the trip back cannot exceed the starting value. Only the parity test ever acts, and it acts at most once, so the loop is really just rounding down to an even number.

CfgDotsToUserUnits starts from the rounded-down value and counts up until ToMaster reaches the target c. Since c is a whole number, the floor of 1200 * i / 254 reaches c exactly when 1200 * i / 254 itself does. The smallest such i is therefore the ceiling of c * 254 / 1200. The same argument holds for hundredths of an inch with 100 in place of 254. The search is a ceiling division written as a loop.

CfgHundredthInchToTenthMm repeats the pattern with its own constants. It divides by 100, checks the way back through 254 and increments while the result falls short. That is the ceiling of value * 254 / 100. So there are three loops, and a pair of helpers that each branch on the unit flag, for what is one exact ratio rounded either down or up.

I therefore want two primitives that differ only in rounding, RescaleDown and RescaleUp, and one function, UnitsPerInch, that turns the flag into 254, 100 or 0. RescaleDown keeps the quotient and remainder split of Rescale, which keeps the products small. RescaleUp uses the same split and adds from - 1 to the remainder's product before dividing. The quotient's product is already whole, so rounding only the second term gives the exact ceiling.

On top of these, ToEvenMaster and CoveringValue name the two rules of the header. CfgUserUnitsToDots becomes ToEvenMaster followed by a rescale to the resolution. CfgDotsToUserUnits becomes a rescale to master units followed by CoveringValue. Both results go through Saturate, which gives 0xFFFFFFFF for anything larger. The old search also answered 0xFFFFFFFF once no smaller value covered the dots, so the saturated result is the same.

Take 500 dots at 600 dpi in tenths of a millimetre. Today c is 1000 and the search starts at 211. ToMaster turns 211 into 996, which is too small, so the loop moves to 212, which gives 1001 and is returned. With the direct form, 254 * 1000 is 254000, adding 1199 gives 255199, and dividing by 1200 gives 212. In the other direction, 212 tenths give 1001 master units, the even step makes that 1000, and the answer is 500 dots both before and after.

For the inch conversion, 3 hundredths give 7 today. That converts back to 2, so the loop moves on to 8, which converts back to 3. The direct form computes (762 + 99) / 100, which is 8 in integer arithmetic. Exact multiples must not be pushed up by the added term: 1200 master units leave a remainder of 0, the second term is 1199 / 1200 and so 0, and the answer is 254.

The second problem is CfgInwardDisplayRange. It is pure arithmetic on two limits, yet it calls CfgMasterToDisplayUnits and CfgDisplayToMasterUnits, which can read or store a setting when given an item. Its comment has to explain that ItemId 0 keeps this from happening. I would rather give it functions that have no access to settings at all. MasterToDisplay and DisplayToMaster take the unit flag and a signed length and nothing else, and the two public functions use them for their arithmetic as well.

It is tempting to replace the final one-step correction in CfgInwardDisplayRange by a closed formula too. For ordinary limits that would agree, but it would not at the top of the signed range. With high at 0x7FFFFFFF in hundredths of an inch, the covering value is 178956971. Its master value is beyond the range and is capped at 0x7FFFFFFE, so the maximum stays 178956971. A formula without the cap gives 178956970. Since results must not move, I keep the comparison through the capped conversion and change only which functions it calls.

The usual cases of that function follow from the same two helpers. In metric, high 997 is covered by 212, which returns as 1000, so the maximum drops to 211. A low of 1001 is also covered by 212, which returns as 1000 and falls short, so the minimum rises to 213. The display unit is now read once for the call instead of once per conversion. It is also read when both outputs are none, which changes no result.

Negative input needs care because of the settings. CfgDisplayToMasterUnits must still return before the store, so its own check stays even though DisplayToMaster has one too. In CfgMasterToDisplayUnits, the check on the value just read from the setting can go, since MasterToDisplay answers 0 for it. The cap to 0x7FFFFFFE moves into DisplayToMaster, so the stored value and the returned value are still the same capped number.

A flag with neither bit used to be caught by HasUnit. Now UnitsPerInch answers 0 for it, and both primitives answer 0 when either side of the ratio is 0, so the result is still 0 without a separate test. A resolution of 0 takes the same path. ClampToLong has to accept a 64-bit argument, because CoveringValue is no longer cut to 32 bits before it arrives there.

A test should pin down equality with the old rules rather than the new helpers. It should check that CfgDotsToUserUnits returns the smallest value whose plain conversion reaches the dots, over a dense run of small inputs and for both units. It should also cover inputs near 0xFFFFFFFF, a zero resolution, a zero flag, and the range limits at 997, 1001 and 0x7FFFFFFF. The user interface's edit and scroll controls call the signed conversions with item 0, so those signatures and answers must hold exactly.

@@ -13,6 +13,10 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr LONG kMaxLong = 0x7FFFFFFF;
+
+// Display units in one inch, the counterparts of kMasterUnitsPerInch.
+constexpr uint64_t kTenthMmPerInch = 254;
+constexpr uint64_t kHundredthsPerInch = 100;
 
 // Event sent by CfgGetStandardFitPaper; whatever number the handlers leave in the passed DWORD
 // picks the smaller or the larger paper.
@@ -39,36 +43,57 @@
 DWORD Saturate(uint64_t v) { return v > kMax32 ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
 
 // The primitive conversions, exact in 64 bits; callers saturate what they answer.
-// to x (a div from) + to x (a mod from) div from, i.e. floor(a x to / from).
-uint64_t Rescale(uint64_t a, uint64_t from, uint64_t to) {
+// floor(a x to / from).
+uint64_t RescaleDown(uint64_t a, uint64_t from, uint64_t to) {
     // Splitting a into quotient and remainder keeps both products small enough for 64 bits.
-    // Rescale(1000, 1200, 600) is 600 * 0 + 600 * 1000 / 1200 = 500. A zero resolution gives 0
-    // instead of a division by zero.
+    // RescaleDown(1000, 1200, 600) is 600 * 0 + 600 * 1000 / 1200 = 500. A zero resolution or an
+    // unknown unit gives 0 instead of a division by zero.
     if (from == 0 || to == 0) return 0;
     return to * (a / from) + to * (a % from) / from;
 }
 
-uint64_t ToMaster(DWORD flag, uint64_t v) {
-    // An inch is 254 tenths of a millimetre or 1200 master units, so 212 tenths become 1001
-    // (1001.57 cut down).
-    if (flag & kUnitTenthMm) return 1200 * (v / 254) + 1200 * (v % 254) / 254;
-    if (flag & kUnitHundredthInch) return v * 12;
+// ceil(a x to / from): the smallest value whose RescaleDown in the other direction reaches a.
+uint64_t RescaleUp(uint64_t a, uint64_t from, uint64_t to) {
+    // The quotient's product is whole, so only the remainder's part needs rounding up.
+    if (from == 0 || to == 0) return 0;
+    return to * (a / from) + (to * (a % from) + from - 1) / from;
+}
+
+// Units of the flag in one inch; 0 for a flag with neither bit, which makes its conversions 0.
+uint64_t UnitsPerInch(DWORD flag) {
+    if (flag & kUnitTenthMm) return kTenthMmPerInch;
+    if (flag & kUnitHundredthInch) return kHundredthsPerInch;
     return 0;
 }
 
-uint64_t FromMaster(DWORD flag, uint64_t n) {
-    // This also rounds down, so a trip there and back can lose one: 1001 master units read back as
-    // 211 tenths, not 212. The public conversions correct for that.
-    if (flag & kUnitTenthMm) return 254 * (n / 1200) + 254 * (n % 1200) / 1200;
-    if (flag & kUnitHundredthInch) return n / 12;
-    return 0;
-}
-
-bool HasUnit(DWORD flag) { return (flag & (kUnitTenthMm | kUnitHundredthInch)) != 0; }
+// Value to master units, rounded down onto the even grid: 212 tenths are 1001.57 master units,
+// cut down to 1001 and then to 1000.
+uint64_t ToEvenMaster(DWORD flag, uint64_t value) {
+    const uint64_t n = RescaleDown(value, UnitsPerInch(flag), kMasterUnitsPerInch);
+    return n - n % 2;
+}
+
+// The smallest value that covers n master units before the step onto the even grid: 1000 master
+// units are 211.67 tenths, so 212 covers them.
+uint64_t CoveringValue(DWORD flag, uint64_t n) { return RescaleUp(n, kMasterUnitsPerInch, UnitsPerInch(flag)); }
 
 DWORD DisplayUnit(const SettingsContext* ctx) { return CfgIsMetricUnit(ctx) ? kUnitTenthMm : kUnitHundredthInch; }
 
-LONG ClampToLong(DWORD v) { return v > static_cast<DWORD>(kMaxLong) ? kMaxLong : static_cast<LONG>(v); }
+LONG ClampToLong(uint64_t v) { return v > static_cast<uint64_t>(kMaxLong) ? kMaxLong : static_cast<LONG>(v); }
+
+// The signed conversions between master and display units. They work on the numbers alone and
+// touch no setting; a negative length converts to 0.
+LONG MasterToDisplay(DWORD flag, LONG master) {
+    if (master < 0) return 0;
+    return ClampToLong(CoveringValue(flag, static_cast<uint64_t>(master)));
+}
+
+LONG DisplayToMaster(DWORD flag, LONG display) {
+    if (display < 0) return 0;
+    const uint64_t m = ToEvenMaster(flag, static_cast<uint64_t>(display));
+    // Keep the even grid when the result has to be cut to the signed range.
+    return m > static_cast<uint64_t>(kMaxLong) ? kMaxLong - 1 : static_cast<LONG>(m);
+}
 
 const ModelRecord* RecordOf(const SettingsContext* ctx) {
     // Without a context, or with one that carries no record, the global model record supplies the
@@ -81,41 +106,32 @@
 }  // namespace
 
 void CfgInwardDisplayRange(SettingsContext* ctx, LONG low, LONG high, LONG* minimum, LONG* maximum) {
+    const DWORD unit = DisplayUnit(ctx);
     if (maximum) {
         // The conversion yields the smallest display value covering high, which may overshoot it.
-        // In metric, 997 gives 212, which returns as 1000, so the maximum drops to 211. ItemId 0
-        // keeps both calls from touching a setting.
-        LONG d = CfgMasterToDisplayUnits(ctx, 0, high);
-        if (CfgDisplayToMasterUnits(ctx, 0, d) > high && d > 0) --d;
+        // In metric, 997 gives 212, which returns as 1000, so the maximum drops to 211.
+        LONG d = MasterToDisplay(unit, high);
+        if (DisplayToMaster(unit, d) > high && d > 0) --d;
         *maximum = d;
     }
     if (minimum) {
         // The way back lands on the even grid and can fall below low. In metric, 1001 gives 212,
         // which returns as 1000, so the minimum rises to 213.
-        LONG d = CfgMasterToDisplayUnits(ctx, 0, low);
-        if (CfgDisplayToMasterUnits(ctx, 0, d) < low && d < kMaxLong) ++d;
+        LONG d = MasterToDisplay(unit, low);
+        if (DisplayToMaster(unit, d) < low && d < kMaxLong) ++d;
         *minimum = d;
     }
 }
 
 DWORD CfgUserUnitsToDots(DWORD unitFlag, DWORD value, DWORD resolution) {
-    if (!HasUnit(unitFlag)) return 0;
-    // ToMaster has already rounded down, so the loop only has to drop an odd result by one. 212
-    // tenths give 1001, then 1000, which is 500 dots at 600 dpi.
-    uint64_t n = ToMaster(unitFlag, value);
-    while (n > 0 && (FromMaster(unitFlag, n) > value || (n & 1))) --n;
-    return Saturate(Rescale(n, kMasterUnitsPerInch, resolution));
+    // 212 tenths give 1000 master units on the even grid, which is 500 dots at 600 dpi.
+    return Saturate(RescaleDown(ToEvenMaster(unitFlag, value), kMasterUnitsPerInch, resolution));
 }
 
 DWORD CfgDotsToUserUnits(DWORD unitFlag, DWORD dots, DWORD resolution) {
-    if (!HasUnit(unitFlag)) return 0;
-    // The search starts at the rounded-down value and needs at most one step up. 500 dots at 600
-    // dpi are 1000 master units; 211 tenths reach only 996, so the answer is 212, which converts
-    // back to 500 dots.
-    const uint64_t c = Rescale(dots, resolution, kMasterUnitsPerInch);
-    for (uint64_t i = FromMaster(unitFlag, c); i < kMax32; ++i)
-        if (ToMaster(unitFlag, i) >= c) return static_cast<DWORD>(i);
-    return 0xFFFFFFFFu;  // no value covers the dots
+    // 500 dots at 600 dpi are 1000 master units; 211 tenths reach only 996, so the answer is 212,
+    // which converts back to 500 dots. Dots that no 32-bit value covers saturate.
+    return Saturate(CoveringValue(unitFlag, RescaleDown(dots, resolution, kMasterUnitsPerInch)));
 }
 
 LONG CfgMasterToDisplayUnits(SettingsContext* ctx, WORD itemId, LONG master) {
@@ -124,33 +140,29 @@
         // The setting replaces the argument, but a negative argument has already returned 0 above,
         // so callers that name an item must pass a non-negative master.
         master = static_cast<LONG>(static_cast<DWORD>(CfgGetItemDecoded(ctx, itemId)));
-        if (master < 0) return 0;
-    }
-    return ClampToLong(CfgDotsToUserUnits(DisplayUnit(ctx), static_cast<DWORD>(master), kMasterUnitsPerInch));
+    }
+    return MasterToDisplay(DisplayUnit(ctx), master);
 }
 
 LONG CfgDisplayToMasterUnits(SettingsContext* ctx, WORD itemId, LONG display) {
     if (display < 0) return 0;
-    // With the resolution equal to the master units per inch the last rescaling changes nothing,
-    // leaving the even master value.
-    DWORD m = CfgUserUnitsToDots(DisplayUnit(ctx), static_cast<DWORD>(display), kMasterUnitsPerInch);
-    // Keep the even grid when the result has to be cut to the signed range.
-    if (m > static_cast<DWORD>(kMaxLong)) m = static_cast<DWORD>(kMaxLong) - 1;
+    const LONG m = DisplayToMaster(DisplayUnit(ctx), display);
     // The capped value is what gets stored; a negative display value returned earlier and leaves
     // the setting alone.
-    if (itemId != 0) CfgSetItemEncoded(ctx, itemId, m);
-    return static_cast<LONG>(m);
+    if (itemId != 0) CfgSetItemEncoded(ctx, itemId, static_cast<DWORD>(m));
+    return m;
 }
 
 DWORD CfgHundredthInchToTenthMm(DWORD value) {
-    // For 3 the division gives 7, which converts back to 2, so the loop moves on to 8, which
-    // converts back to 3.
-    uint64_t r = uint64_t{value} * 254 / 100;
-    while (r * 100 / 254 < value) ++r;
-    return Saturate(r);
-}
-
-DWORD CfgTenthMmToHundredthInch(DWORD value) { return static_cast<DWORD>(uint64_t{value} * 100 / 254); }
+    // 3 hundredths are 7.62 tenths. Cut down to 7 they would convert back to 2, so the answer is
+    // 8, which converts back to 3.
+    return Saturate(RescaleUp(value, kHundredthsPerInch, kTenthMmPerInch));
+}
+
+DWORD CfgTenthMmToHundredthInch(DWORD value) {
+    // The result is smaller than the argument, so it always fits.
+    return static_cast<DWORD>(RescaleDown(value, kTenthMmPerInch, kHundredthsPerInch));
+}
 
 BOOL CfgGetFreeSizeDisplayLimits(SettingsContext* ctx, WORD itemId, LONG* minimum, LONG* maximum) {
     const ModelRecord* record = RecordOf(ctx);
